BM_LoadGameSounds carries on when one of its temporary WAV files cannot be written whole, or when the sound table cannot be set up. It should report which of these steps failed and time nothing, so a full disk is not mistaken for a loader fault.

write_wav calls write_bytes and drops its answer, then returns the path whether or not the file is there. write_bytes answers false when a file cannot be written whole, so the setup loop fills paths as if every file existed. The result of sounds_init(10) is dropped in the same way, although it answers 0 when there is no block for the table or no output device opens. The benchmark loop is then entered with a broken setup. The fault probably shows only later, when sound_load answers 0 for a missing or short file, and that points at the loader rather than at the disk.

I make write_wav answer whether the file was written, since its caller already knows the path. The setup loop pushes each path before trying to write it, so a partly written file is still in paths for whatever removes the files later. Once one write fails, the remaining writes are not attempted, because the benchmark cannot run anyway.

Returning straight from the setup would be shorter, but it would leave the temporary directory and any finished files behind, unless the clean-up were repeated there. The benchmark library offers a better way: when SkipWithError is called before the range-based loop, the loop body does not run, and control continues after it. I still call sounds_init(10) when a write has failed, so the state that the later code finds is the same as before. If both steps fail, the write error is the one reported, because it came first.

Take a disk that fills up during the third file, the first of the two with 352,800 sample bytes. At present all four paths are kept and the loop starts. With the change, written becomes false at the third file, the fourth is not tried, and the benchmark reports "cannot write the WAV files" without an iteration. If the files are fine but sounds_init answers 0, it reports "sounds_init failed". When both steps succeed, the files have the same contents and the loop runs as it does now. To check this by hand, it is enough to make a write fail, then confirm the message and that no temporary directory remains.

@@ -149,15 +149,14 @@
 BENCHMARK(BM_MixBesideAddSaturate<8, 2>)->Name("BM_MixBesideAddSaturate/Stereo8");
 BENCHMARK(BM_MixBesideAddSaturate<8, 1>)->Name("BM_MixBesideAddSaturate/Mono8");
 
-// A 44100 Hz 16-bit stereo WAV of that many seconds.
-std::string write_wav(const std::string& path, double seconds) {
+// A 44100 Hz 16-bit stereo WAV of that many seconds; false when it cannot be written whole.
+bool write_wav(const std::string& path, double seconds) {
     // The cast drops a partial frame before the multiplication by 4 bytes a frame, so the data
     // always ends on a whole frame: 2 s gives 88,200 frames, or 352,800 bytes.
     const uint32_t data_size = static_cast<uint32_t>(seconds * 44100) * 4;
     WavFile wav;
     wav.samples = noise(data_size, data_size);
-    write_bytes(path, wav_file_bytes(wav));
-    return path;
+    return write_bytes(path, wav_file_bytes(wav));
 }
 
 // sounds_init(10) and the game's four sounds (0.15 s, 0.8 s, 2 s, 2 s) into slots 1 to 4.
@@ -171,14 +170,22 @@
     std::string directory = pattern;
     const double seconds[4] = {0.15, 0.8, 2.0, 2.0};
     std::vector<std::string> paths;
+    bool written = true;
     for (int i = 0; i < 4; ++i) {
-        paths.push_back(
-            write_wav(directory + "/sound" + std::to_string(i + 1) + ".wav", seconds[i]));
+        // Kept even when the write fails, so that a partly written file is removed as well.
+        paths.push_back(directory + "/sound" + std::to_string(i + 1) + ".wav");
+        written = written && write_wav(paths.back(), seconds[i]);
     }
     platform_select("headless");
     headless_reset();
     sounds_reset();
-    sounds_init(10);
+    const bool ready = sounds_init(10) != 0;
+    // An error set before the loop keeps its body from running, while the clean-up after it
+    // still takes place.
+    if (!written)
+        state.SkipWithError("cannot write the WAV files");
+    else if (!ready)
+        state.SkipWithError("sounds_init failed");
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
